The command box tests say too little about the history list in the settings file. The test that drops the oldest line and the test that moves a retyped line check the order only in the open box, so a shutdown that stored another order would pass them. The fixture also always writes a `Count` that matches the lines. I want both orders checked in the file after the bar quits. I also want cases for a blank stored entry, for a `Count` below or above the number of lines, and for command lines staying out of the stored list.

`WriteHistory` builds the settings file that a history test starts from. It writes `Count` from `lines.size()`, so the number always agrees with the `cmd` lines that follow. A test therefore has no way to describe a file whose `Count` is too small or too large. A settings file is plain text that a person can change by hand, so such a mismatch is a realistic input.

The other half of the problem is the way back to disk. `ThirteenthLineDropsTheOldest` and `RetypedLineMovesUpAsTyped` make their order checks through `History()`, which reads the items of the open box. Both tests stop there. If shutdown stored the thirteen-line list without dropping "1+0", or stored the old spelling "x:=1", neither of them would notice.

What the program should do is clear enough from its declarations. `ReadCommandHistory` is documented as returning the non-empty texts `cmd` 1 to `cmd` Count in order, and `StoreShutdownState` as rewriting the command list whole and then flushing the file. The new expectations follow from those two statements, so the program itself needs no change.

For the input side I give `WriteHistory` an optional second argument. When a test leaves it out, `Count` is still the number of lines, so the existing calls write the same file as before. The alternative is to write the whole file text by hand in each new test, but that repeats the `[last]` and `[Command]` layout that the helper exists to hide. An optional also reads better than a special number such as -1, because it keeps "not given" apart from any count a test may want.

For the output side I add `StoredHistory()`, which opens the file with a fresh `TFastIniFile` and collects `cmd1` up to `Count`. It does not skip empty texts: a blank entry inside the counted range shows up as an empty string and fails the comparison. If `Count` is missing, the default of -1 gives an empty list, which also fails against the non-empty lists that these tests expect. Starting a second bar and looking at its box would be weaker, because the loading code leaves blanks out and could hide a badly written file.

The file can only be compared once the bar has shut down, so a small `Quit` helper takes ownership of the bar, runs ">Quit" and destroys it. Taking the `unique_ptr` by value makes it plain at the call site that the bar is gone afterwards. The helper also sets `m_box` to null, since the box belongs to the destroyed window and a dangling pointer would be a trap for whoever extends these tests.

One new test passes the lines "1+1", an empty one, "2*3" and "7+7" with a count of 3. With the present helper the same four lines can only be written with `Count=4`, which makes "7+7" a valid entry. With the new argument the file says `Count=3`, so the box should hold "1+1" and "2*3": the blank is skipped and "7+7" lies past the count. After quitting, `StoredHistory()` should give the same two lines, which also means that the stored `Count` has become 2 and that "2*3" has moved from `cmd3` to `cmd2`.

The opposite case stores two lines with a count of 5. The three missing keys read as empty texts, so the box should show just the two lines. Running "4+4" then puts it on top of them, giving three items with no blanks behind them. I run a formula here because blank items, if there were any, would use up room in a list that is limited to twelve.

The last new test starts from two stored lines, runs ">Help" and ">exit now", and quits through ">Quit". The stored list should still be the same two lines, so none of the three commands gets into the file. I leave ">debug" out of this one: it flips a state, and I would have to check whether that state outlives the bar before leaving it switched on for a later test.

In the two existing tests every present check stays, and the comparison with the file comes after them. For the full list the file should hold "13+0" down to "2+0", twelve lines. For the retyped line it should hold "2*3", "X:=1", "1+1" and "6", with the capital X as typed. None of this looks for leftover `cmd` keys beyond the stored `Count`, because the loader ignores them and they do not affect what the user sees. The only include to add is `<optional>`, for the new parameter.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tramble {
 namespace {
@@ -80,11 +81,33 @@
 
     std::string Ini() const { return m_dir.file("tramble.ini"); }
 
+    // Ends the bar by command and destroys it, after which the history is on disk.
+    void Quit(std::unique_ptr<TfrmMain> bar)
+    {
+        Run(">Quit");
+        bar.reset();
+        m_box = nullptr;
+    }
+
+    // The history as the settings file holds it, cmd1 up to Count. A blank entry is kept, so a gap
+    // in the file shows.
+    QStringList StoredHistory() const
+    {
+        TFastIniFile onDisk(Ini());
+        const int count = onDisk.ReadNumber("Command", "Count", -1);
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QString::fromStdString(onDisk.ReadText("Command", "cmd" + std::to_string(i), ""));
+        return lines;
+    }
+
     // Writes run=2, so the bar does not start as on a first run. It also writes a Command section
-    // whose cmd1 onward hold the lines in the given order, with Count set to how many there are.
-    void WriteHistory(const QStringList& lines) const
-    {
-        std::string text = "[last]\nrun=2\n[Command]\nCount=" + std::to_string(lines.size()) + "\n";
+    // whose cmd1 onward hold the lines in the given order. Count is how many there are, unless the
+    // test gives another number.
+    void WriteHistory(const QStringList& lines, std::optional<int> count = std::nullopt) const
+    {
+        const int stored = count.value_or(static_cast<int>(lines.size()));
+        std::string text = "[last]\nrun=2\n[Command]\nCount=" + std::to_string(stored) + "\n";
         for (int i = 0; i < lines.size(); ++i)
             text += "cmd" + std::to_string(i + 1) + "=" + lines[i].toStdString() + "\n";
         WriteFileBytes(Ini(), text);
@@ -184,6 +207,9 @@
     // The new line goes on top and "1+0", the oldest, falls off, so the list keeps twelve lines.
     expected.removeLast();
     EXPECT_EQ(History(), expected);
+    // The file gets the same twelve lines.
+    Quit(std::move(bar));
+    EXPECT_EQ(StoredHistory(), expected);
 }
 
 TEST_F(CommandBoxTest, RetypedLineMovesUpAsTyped)
@@ -199,6 +225,9 @@
     EXPECT_EQ(History(), QStringList({"2*3", "X:=1", "1+1", "6"}));
     EXPECT_EQ(m_box->currentText(), "6");
     EXPECT_EQ(m_box->lineEdit()->selectedText(), "6");
+    // The new order and the new spelling are what is stored.
+    Quit(std::move(bar));
+    EXPECT_EQ(StoredHistory(), QStringList({"2*3", "X:=1", "1+1", "6"}));
 }
 
 TEST_F(CommandBoxTest, DoubleClickRunsAndEmptyTextDoesNothing)
@@ -298,6 +327,36 @@
     EXPECT_EQ(m_box->currentText(), "2"); // the bar goes on
 }
 
+TEST_F(CommandBoxTest, BlankAndUncountedStoredLinesAreLeftOut)
+{
+    // cmd2 is blank and cmd4 lies past Count.
+    WriteHistory({"1+1", "", "2*3", "7+7"}, 3);
+    auto bar = Start();
+    EXPECT_EQ(History(), QStringList({"1+1", "2*3"}));
+    // The list is stored again without the gap.
+    Quit(std::move(bar));
+    EXPECT_EQ(StoredHistory(), QStringList({"1+1", "2*3"}));
+}
+
+TEST_F(CommandBoxTest, CountBeyondTheStoredLinesAddsNoBlanks)
+{
+    WriteHistory({"1+1", "2*3"}, 5);
+    auto bar = Start();
+    EXPECT_EQ(History(), QStringList({"1+1", "2*3"}));
+    Run("4+4");
+    EXPECT_EQ(History(), QStringList({"4+4", "1+1", "2*3"}));
+}
+
+TEST_F(CommandBoxTest, CommandsStayOutOfTheStoredHistory)
+{
+    WriteHistory({"1+1", "2*3"});
+    auto bar = Start();
+    Run(">Help");
+    Run(">exit now");
+    Quit(std::move(bar));
+    EXPECT_EQ(StoredHistory(), QStringList({"1+1", "2*3"}));
+}
+
 TEST_F(CommandBoxTest, ExitEndsThroughShutDownAndTheHistoryComesBack)
 {
     {
